MusicFadeIn does nothing for a deferred music (a slot of kind 1) whose module is not decoded yet. It returns 0, the value a successful start gives, but no music is heard. This happens when the fade-in is the first start after loading, and again after the device is reopened, because decoded modules are dropped then. MusicFadeIn should start such a music just as MusicPlay does, with the fade that was asked for, and return -1 when the bytes cannot be decoded. The results and log messages of MusicPlay should stay as they are.

MusicPlay and MusicFadeIn both start a music, but they treat a slot of kind 1 differently. MusicPlay calls FreeOtherDecodedMusic, decodes the module from slot.stream when slot.music is null, and then gives slot.music to the mixer. MusicFadeIn reads tMusic[id].music once and returns 0 when that pointer is null. It never decodes anything, so it only works for a deferred music that an earlier MusicPlay has already decoded.

The return value makes this worse than a missing feature. Both functions return the mixer's result, where 0 means that the music started, and programs rely on this: the demo takes a 0 from MusicPlay as proof that its tune is playing. A caller of MusicFadeIn that checks the result in the same way believes that a silent deferred music is running. Nothing is logged in this case either.

Besides a MusicPlay of another deferred music, which frees this one's module, there are two ways into this state. One is a fade-in right after loading, if the loader leaves the module undecoded, which the word deferred and the decoding in MusicPlay both suggest. The other is a reopening of the device: the comment above FreeDecodedModules says that a decoded module goes before the device closes and is decoded again at the next MusicPlay. A program that faded a tune in successfully before the reopening therefore gets silence from the same call afterwards.

Take slot 3 with used set, kind 1, music null and a readable module behind its stream, and call MusicFadeIn(3, -1, 2000). At present the local music is null, so the call returns 0 before it reaches the mixer. With the new code the slot is decoded first, decoded becomes 1, and with a g_stepMs of 93, for example, the 2000 ms go to Mix_FadeInMusic. The call then returns the mixer's own result, and the tune rises from silence.

Now take the same slot and MusicFadeIn(3, -1, 20). The present code again returns 0 without playing. The new code decodes the module, finds that 20 is less than 93 and calls Mix_PlayMusic, so the tune starts at full volume at once. That is the existing rule for fade-ins shorter than one mixing step, which exists because a fade-out during a fade-in of no step divides by zero. A newly decoded module needs that protection as much as a streamed music does, so the decoding has to come before this decision and must not bypass it.

The smallest repair would be to copy the decoding block from MusicPlay into MusicFadeIn. I prefer not to, because the two functions already repeat the open check, the range check and the convertibility check, and this fault comes from one of them having a step that the other lacks. One static function, StartMusic, can hold the whole sequence, with the fade length as a parameter. MusicPlay passes 0 for it, and MusicFadeIn passes its ms. The two start paths can then no longer drift apart.

Another option is to have MusicFadeIn call MusicPlay first and then fade. That would start the music at full volume for a moment and then start it a second time, and any error would be logged under the name of the wrong function. Decoding every module when the device opens is no better: MusicPlay deliberately frees the other decoded music before it decodes a new one, so decoding all of them would go against the way the slots are managed.

The log messages name the public function that was called, and they have to keep doing so. StartMusic therefore receives the two texts, one for an id out of range and one for a stream that cannot be converted, in the same way as StreamConvertible already takes its refusal text from its caller. The order of the checks in MusicPlay also stays: closed device, range, unused slot, convertibility, decoding, and then the mixer. An id of 32 still logs its error and returns 0 from either function.

The condition for playing at once becomes ms <= 0 || ms < g_stepMs. For MusicFadeIn this matches the present test whenever g_stepMs is above 0. The first half matters if g_stepMs is 0: a length of 0 from MusicPlay must still go to Mix_PlayMusic as it does today, and a negative length should not reach the mixer as a fade. For MusicPlay the condition is always true, so it keeps calling Mix_PlayMusic with the same arguments.

A failed decode leaves slot.music null. StartMusic passes that null to the mixer as MusicPlay does now, and SDL_mixer refuses it with -1, so MusicFadeIn reports a failure where it used to return 0. The decoded flag is still set after a failure, and the next start tries again because the test is on slot.music. In theory, a streamed slot that is in use but has no music would also change from 0 to -1 in MusicFadeIn. The loader probably never leaves such a slot, and -1 would be the honest answer anyway.

One consequence is worth knowing: a fade-in of a deferred music now also frees another deferred music that is decoded, even if that one is playing. MusicPlay already does this, and it keeps the number of decoded modules at one. The comment above FreeDecodedModules has to name both functions, since either of them can now bring a module back. The remark about the next play after a failed decode should speak of the next start.

A test should load a module as a deferred music and call MusicFadeIn before any MusicPlay, then expect 0 and a music that IsPlaying reports. It should repeat this after a second Init, and once with a length below one mixing step followed by MusicFadeOut. A slot with unreadable module bytes should give -1 from MusicFadeIn. The existing fade-in checks, which expect 0 from the fade-in and 1 from the fade-out that follows, should keep passing.

@@ -88,7 +88,7 @@
 
 // A decoded module belongs to the module player of the device that closes
 // (it leaks and plays wrong after a reopening): it goes first, and is decoded
-// again from the slot's bytes at its next MusicPlay.
+// again from the slot's bytes at its next MusicPlay or MusicFadeIn.
 static void FreeDecodedModules() {
     for (int id = 0; id < MUSIC_SLOTS; ++id) {
         sMusicSlot& slot = tMusic[id];
@@ -360,43 +360,45 @@
     return Mix_LoadMUSType_RW(stream, MUS_MOD, 0);
 }
 
-int Kandorix_ISoundFX::MusicPlay(int id, int loops) {
+// Starts a music for MusicPlay (ms is 0) and MusicFadeIn: the mixer's result,
+// -1 for a stream it cannot convert, or 0 when the device is closed, the id is
+// outside the table or the slot is empty. A deferred music whose module is not
+// in memory is decoded here, so that either call may be the first one after
+// the loading or after a reopening of the device. The two messages are the
+// caller's, for an id out of range and for a stream that is refused.
+static int StartMusic(int bInit, int id, int loops, int ms, const char* outOfRange, const char* refusal) {
     if (!bInit) return 0;
     if (!ValidMusic(id))
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [ISoundFX->MusicPlay()] Error: music id %d is out of range (0 to 31).\n", id);
+        return LogReturn(0, LOG_LEVEL_ERROR, outOfRange, id);
     sMusicSlot& slot = tMusic[id];
     if (!slot.used) return 0;
-    if (!StreamConvertible(slot, id,
-                           " \xB7 [ISoundFX->MusicPlay()] Error: music %d is at a rate or channel count that the "
-                           "mixer cannot convert to the device's.\n"))
-        return -1;
+    if (!StreamConvertible(slot, id, refusal)) return -1;
     if (slot.kind == 1) {
         FreeOtherDecodedMusic(id);
         if (!slot.music) {
             slot.music = DecodeModule(slot.stream);
-            slot.decoded = 1;  // also after a failure: the next play tries again
+            slot.decoded = 1;  // also after a failure: the next start tries again
         }
     }
-    return Mix_PlayMusic(slot.music, loops);
-}
-
-int Kandorix_ISoundFX::MusicFadeIn(int id, int loops, int ms) {
-    if (!bInit) return 0;
-    if (!ValidMusic(id))
-        return LogReturn(0, LOG_LEVEL_ERROR,
-                         " \xB7 [ISoundFX->MusicFadeIn()] Error: music id %d is out of range (0 to 31).\n", id);
-    Mix_Music* music = tMusic[id].music;
-    if (!music) return 0;
-    if (!StreamConvertible(tMusic[id], id,
-                           " \xB7 [ISoundFX->MusicFadeIn()] Error: music %d is at a rate or channel count that the "
-                           "mixer cannot convert to the device's.\n"))
-        return -1;
     // A fade-in shorter than one mixing step (or negative) would be one of no
     // step, which a fade-out during it turns into a division by zero: it
     // plays at once, as the mixer would play it anyway.
-    if (ms < g_stepMs) return Mix_PlayMusic(music, loops);
-    return Mix_FadeInMusic(music, loops, ms);
+    if (ms <= 0 || ms < g_stepMs) return Mix_PlayMusic(slot.music, loops);
+    return Mix_FadeInMusic(slot.music, loops, ms);
+}
+
+int Kandorix_ISoundFX::MusicPlay(int id, int loops) {
+    return StartMusic(bInit, id, loops, 0,
+                      " \xB7 [ISoundFX->MusicPlay()] Error: music id %d is out of range (0 to 31).\n",
+                      " \xB7 [ISoundFX->MusicPlay()] Error: music %d is at a rate or channel count that the "
+                      "mixer cannot convert to the device's.\n");
+}
+
+int Kandorix_ISoundFX::MusicFadeIn(int id, int loops, int ms) {
+    return StartMusic(bInit, id, loops, ms,
+                      " \xB7 [ISoundFX->MusicFadeIn()] Error: music id %d is out of range (0 to 31).\n",
+                      " \xB7 [ISoundFX->MusicFadeIn()] Error: music %d is at a rate or channel count that the "
+                      "mixer cannot convert to the device's.\n");
 }
 
 int Kandorix_ISoundFX::MusicFadeOut(int ms) { return bInit ? Mix_FadeOutMusic(ms) : 0; }
